MediaProxyExchange refuses or stalls on request heads that HTTP/1.1 lets a server accept. A head whose lines end in a bare line feed is never recognised as complete. One empty line before the request line leads to a 400, and so does a header value folded onto an indented line. Simple players and hand-typed requests should be served in these three cases. A folded value should read as one value with a space at the fold, even if the indented text contains a colon. An empty line ended by a bare line feed should end the head. Malformed heads should still get 400.

The present readHead appends whatever the socket holds to m_buffer and then looks for the exact four bytes "\r\n\r\n". If they are found, everything before them goes to parseHead, which splits at '\n', trims each line, and treats the first line as the request line and the others as headers. This works for a strictly formatted head, but it is stricter than HTTP/1.1 requires of a server in three respects, and all three concern how the head is divided into lines.

The first is the line ending. HTTP/1.1 allows a recipient to take a single '\n' as a line terminator. parseHead would already cope with that, since it splits at '\n' and trims, but it never gets the chance, because the search in readHead insists on carriage returns. Take "GET /a HTTP/1.1\nHost: x\n\n", which is 25 bytes long. indexOf returns -1, so the exchange goes on waiting although the player has sent all it intends to send. The service passes a time limit to readHead, so the wait probably ends there and the player gets nothing useful.

The second is an empty line before the request line, which a server should skip. With "\r\nGET / HTTP/1.1\r\n\r\n" the terminator is found at position 16, and the 16 bytes before it are split into "\r" and "GET / HTTP/1.1". The first of these trims to an empty array, splitting that at spaces gives one element instead of three, and parseHead returns false. The player receives a 400 for a request that is otherwise fine.

The third is header folding. A value may go on in a following line that starts with a space or a tab, and a server may either refuse this or read the fold as a space. For "Accept: video/mp4," followed by " audio/mp4", the loop trims the second line, finds no colon in it and returns false. If the continuation happens to contain a colon, the result is worse than a refusal: "X-Note: a" followed by " b: c" silently produces a separate header named b with the value c.

I keep the structure of both functions and replace the two places where the line structure is decided. Finding the end of the head becomes a small file-local function, completeHead, which returns the head or an empty optional while it is still incomplete. Turning the head into logical lines becomes another, unfoldedLines. Neither needs any state of the exchange, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

A tempting alternative is to normalise m_buffer, for example by replacing "\r\n" with '\n' before searching. I decide against it because the buffer grows in pieces. A '\r' may be its last byte while the matching '\n' is still on the way, and the size limit is measured on that same buffer, so rewriting it would change what the limit counts. Searching a second time for "\n\n" is also not enough, since a head may mix the two endings, as in "Host: x\n\r\n".

completeHead therefore walks from one '\n' to the next and asks whether another line break starts right behind it. lineBreakLength answers that with 2 for "\r\n", 1 for '\n' and 0 otherwise. A lone '\r' at the end of the data gives 0, so the loop in readHead simply waits for the next piece. For the 25-byte example, the '\n' at position 15 is followed by 'H' and the one at position 23 is followed by another '\n', so the head is the first 23 bytes and parseHead receives the request line and the Host header.

For the leading empty line I skip exactly one, not any number. Skipping all of them would turn a request of just "\r\n\r\n" into an endless prelude, whereas today it is an empty head and gets a 400. With one skipped, a second empty line straight after it still yields an empty head, which parseHead refuses as before. In the earlier example the search starts at position 2, the head is "GET / HTTP/1.1" plus a trailing '\r' that trimming removes, and the request is accepted.

unfoldedLines does the trimming once and joins continuation lines to the header before them with a single space. The Accept example becomes the line "Accept: video/mp4, audio/mp4", and X-Note gets the value "a b: c" with no header named b. That second outcome is a visible difference for an input that parses today, but the old reading was an accident of trimming, and the folded reading is the one that HTTP defines.

Two conditions limit the joining. The request line is never continued, so an indented line directly after it remains a header line of its own, as it is today. In addition, the preceding line must contain a colon. Without that condition, "Bad" followed by " X: 1" would merge into a header with a space in its name, where today the colonless line causes a 400. With it, both lines stay separate and the colon test in the loop refuses the first.

Lines that contain only whitespace are ignored today by the isEmpty() test in the loop. unfoldedLines now drops them, so the loop no longer needs to trim or test for that. The first line is the exception: it is kept even when empty, because parseHead calls first() on the list and the list must not be empty. An empty head then takes the same path to false as now.

One more difference follows from accepting a bare '\n'. In a head that otherwise uses "\r\n", a stray "\n\n" in the middle is currently passed over as an empty line, and the headers after it are still read. From now on that empty line ends the head, and the rest counts as what comes after it. I think this is unavoidable, since the two readings contradict each other.

The limit keeps its meaning. completeHead runs before the size test, so that test still applies only while the head is incomplete: 16384 bytes keep waiting and 16385 get a 431. A skipped leading line break counts towards those bytes, and I say so in the comment, because "the blank line" would otherwise be ambiguous. Each wake-up searches the buffer from its start, as the present indexOf does, and the limit keeps that cheap.

Tests should send each of the three forms over a real socket and check the path and header() afterwards, including a head with mixed endings and one split between '\r' and '\n'. They should also pin down the refusals: "\r\n\r\n" alone, a header line without a colon, and a colonless line followed by an indented one must all get 400. A check that "X-Note: a" with the continuation " b: c" gives one header, and that hasHeader("b") is false, covers the change in meaning.

@@ -5,10 +5,16 @@
  * method, path, query and headers that the answer depends on. The answer is then either one
  * respond call or writeHead, writeBody pieces and close. Two flags let the head go out once and
  * make repeated closes harmless.
+ *
+ * The line structure of the head is read as loosely as HTTP/1.1 lets a server read it: lines may
+ * end in "\r\n" or in a bare '\n', one empty line may come before the request line, and a header
+ * value may go on in lines that start with a space or a tab.
  */
 #include "storage/media_proxy_exchange.h"
 
 #include <QUrl>
+
+#include <optional>
 
 MediaProxyExchange::MediaProxyExchange(QTcpSocket* socket, QObject* parent) : QObject(parent), m_socket(socket)
 {
@@ -36,6 +42,37 @@
     // A socket that is still closing counts as gone too, so writeBody stops after close().
     return !m_socket || m_socket->state() != QAbstractSocket::ConnectedState;
 }
+
+namespace {
+
+// The length of the line break at pos: 2 for "\r\n", 1 for a bare '\n' and 0 when there is none.
+// A '\r' at the very end of the data counts as none, since its '\n' may still be on the way.
+qsizetype lineBreakLength(const QByteArray& data, qsizetype pos)
+{
+    if (pos >= data.size()) return 0;
+    if (data.at(pos) == '\n') return 1;
+    const bool crLf = data.at(pos) == '\r' && pos + 1 < data.size() && data.at(pos + 1) == '\n';
+    return crLf ? 2 : 0;
+}
+
+// The request head at the start of the buffer, without the empty line that ends it, or nothing
+// while that line is missing. The last line may keep its '\r'.
+std::optional<QByteArray> completeHead(const QByteArray& buffer)
+{
+    // One empty line before the request line is skipped. A second one makes the head empty, which
+    // parseHead refuses, so "\r\n\r\n" alone is answered and not waited on.
+    const qsizetype start = lineBreakLength(buffer, 0);
+    if (start > 0 && lineBreakLength(buffer, start) > 0) return QByteArray();
+    qsizetype lineEnd = buffer.indexOf('\n', start);
+    while (lineEnd >= 0) {
+        // The two line breaks may differ: "\n\r\n" ends the head as well.
+        if (lineBreakLength(buffer, lineEnd + 1) > 0) return buffer.mid(start, lineEnd - start);
+        lineEnd = buffer.indexOf('\n', lineEnd + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<bool> MediaProxyExchange::readHead(std::chrono::milliseconds timeout)
 {
@@ -47,14 +84,15 @@
         // Read before the isGone() test, so a head that arrived just before the disconnect is
         // still parsed.
         if (m_socket) m_buffer += m_socket->readAll();
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            if (parseHead(m_buffer.left(end))) co_return true;
+        const std::optional<QByteArray> head = completeHead(m_buffer);
+        if (head) {
+            if (parseHead(*head)) co_return true;
             respond(400);
             co_return false;
         }
-        // Reached only while the blank line is missing: 16384 bytes still wait for more, 16385 are
-        // answered with 431.
+        // Reached only while the blank line that ends the head is missing: 16384 bytes still wait
+        // for more, 16385 are answered with 431. A skipped blank line before the request line
+        // counts towards these bytes.
         if (m_buffer.size() > kMaxHeadBytes) {
             respond(431);
             co_return false;
@@ -70,11 +108,42 @@
     }
 }
 
+namespace {
+
+// Whether a line goes on with the value of the header before it. That header must have its colon
+// already: after a line without one nothing is joined, and parseHead refuses the head.
+bool continuesHeader(const QByteArray& rawLine, const QList<QByteArray>& linesBefore)
+{
+    if (!rawLine.startsWith(' ') && !rawLine.startsWith('\t')) return false;
+    // The first line is the request line, which cannot go on.
+    return linesBefore.size() > 1 && linesBefore.last().contains(':');
+}
+
+// The lines of a head, trimmed and without empty ones, the request line first. A header folded
+// over several lines becomes one line with a space at each fold: "X: a" and "  b" give "X: a b".
+QList<QByteArray> unfoldedLines(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes.
+    const QList<QByteArray> rawLines = head.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        // The first line is kept even when empty, so the result always has a request line.
+        if (line.isEmpty() && !lines.isEmpty()) continue;
+        if (continuesHeader(rawLine, lines))
+            lines.last() += ' ' + line;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 bool MediaProxyExchange::parseHead(const QByteArray& head)
 {
-    // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes.
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    const QList<QByteArray> lines = unfoldedLines(head);
+    const QList<QByteArray> requestLine = lines.first().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) return false;
     m_method = requestLine[0];
     if (!requestLine[1].startsWith('/')) return false;
@@ -84,8 +153,7 @@
     m_path = target.path(QUrl::FullyEncoded);
     m_query = QUrlQuery(target.query(QUrl::FullyEncoded));
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty()) continue;
+        const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
         // Refuses a line without a colon (-1) as well as one with an empty name (0).
         if (colon <= 0) return false;
